The routing tests drive the window with lists of action words, but those words cannot change the size mode or resize the window. No routing case therefore covers going compact while a device is open or while the files tab shows, even though a user can do that at any moment. The device row test understands such words, but only through a small interpreter of its own. Let routes mix page changes with size changes, and cover such routes for the title bar and the device rows. A size mode left by one test must not reach the next.

The routing table describes a route as a list of words, and step carries each word out. At present step ends in a QFAIL for any word it does not know, and it knows nothing about the size mode or the window's size. The device row test does know "compact", "normal" and "resize", because its loop interprets them itself. The file therefore has two small vocabularies, and no route can combine a page change with a size change.

This matters because the two kinds of change meet in the title bar. The back button shows only on some pages, the layout buttons only on the files page, and all of them change size with the mode. A control that is hidden when the mode changes still has to have the right size when it appears later. A mode change also must not disturb which page is shown, which page is remembered or which tab is checked. The routing table is the natural place to state this, since it already checks the page, the remembered page, the visibility of the controls and the checked tab.

I add the three words to step. "compact" and "normal" set the mode on LGuiApplicationHelper, and "resize" enlarges the window by 20 pixels in each direction, exactly as the device row loop does today. Both branches call QApplication::processEvents afterwards. The existing loop does so after every word, so that an intermediate mode is really applied before the next one, and that property has to survive the move. The page words keep their behaviour, so the existing routes run as before.

Another way would be a separate test with its own loop over modes and pages. That would be a third interpreter, and it would have to repeat the checks that routing already makes after a route. A new column for the mode in the routing table would also work, but it could only say that the mode is set before or after the whole route. The interesting cases have the change in the middle, and the word list already expresses order.

Take the route open, compact. Under the present lines, "open" hands the scanner to the scan page, and "compact" then fails the test with "unknown step compact". With the new branch the mode changes while the scan page is showing. The row expects page 2, remembered page 2, a visible back button, hidden layout buttons and the scan tab checked, which is what the page rules give for opening a device in any mode.

The page checks alone would not prove that the mode took effect, so routing also checks sizes for routes that contain a mode word. The expected mode comes from the route itself: whichever of "compact" and "normal" occurs last wins. For open, compact, back, normal the last positions are 1 and 3, so the expected mode is normal, with a scan tab button of 120 x 36 and a back button of 36 x 36. For open, compact, resize, files, scan the positions are 1 and -1, so the mode is compact and the sizes are 120 x 26 and 24 x 24.

I take the expected sizes from the mode and not from m_window->sizeMode(), because a window that missed the change would otherwise be compared with its own wrong answer. The reported mode gets its own comparison, and so does ScanFormZVRMode, which the main window writes for the scan page. The icon layout button is checked as well, at 26 or 36 pixels square, whether or not the files page is showing. A route without a mode word skips this block, so the older rows keep precisely the checks they have.

Five routes seem enough. One goes compact before the files tab is chosen, and one goes compact with a device open. One resizes in the compact mode and then goes to the files and returns to the device. One leaves the device in the compact mode and then goes back to normal. The last opens a device from the files tab in the compact mode and returns to normal while the scan page shows, so the back button first appears compact and then has to grow.

The device row loop then shrinks to a call of step for each word. Its four existing rows use only words that step now understands with the same effect, so their expected heights of 36 and 24 stay. Because page words are now available there too, I add two rows in which the mode changes while the files tab covers the device list. The rows are built afterwards by slotGetDeviceList, so files, compact must give 24 and compact, files, normal must give 36. I avoid backToList in these rows: it starts a discovery, and a discovery writes the device store afresh, which would probably discard the two stored devices.

There is one side effect to handle. DeviceManagerForm_ZVR::DeviceMode is static, and today two tests put it back to 0 in their last line, because init leaves it alone. Routing rows that go compact could now leave it at 1 as well. Copying that last line into routing would be weak, since a failing QCOMPARE returns before reaching it and the stale mode would then carry over into later tests.

I therefore reset DeviceMode in init, which runs before every test and every data row whatever happened before. ScanForm_ZVR::ScanFormZVRMode is static too and follows the same mode, so it is reset beside it. The two resets at the ends of sizeModes and deviceRowsFollowSizeMode then have no purpose and go, along with the comment saying that init does not do this. No check depends on them, as they are the last statements of their tests.

What remains is the description at the top of the file, which lists what step turns words into and should mention the size changes. The program itself needs no change. The new expectations rest on the sizes that sizeModes already asserts for the two modes and on the page rules of the existing routes. If one of the new rows fails, it points to a real interaction between the size mode and the page, which is exactly what these rows should pin down.

@@ -4,7 +4,8 @@
  * artwork, the two size modes, titlebar geometry and the release of an opened device on close.
  * makeWindow builds and shows a fresh window and waits for the discovery it starts to end; cleanup
  * destroys the window and waits again, so no discovery carries into the next test. step turns
- * action words into tab clicks, slot calls or signals emitted as if by the scan page, so the data
+ * action words into tab clicks, slot calls, signals emitted as if by the scan page, or changes of
+ * the size mode and of the window's size, so the data
  * tables can describe a route as a list of words. initTestCase writes m_sane with no entries and
  * sets no virtual cameras, and start shows that the window then finds no device; scanner() gives a
  * record the window can open directly.
@@ -148,6 +149,10 @@
     LGuiApplicationHelper::instance()->setSizeMode(LGuiApplicationHelper::NormalMode);
     // True means no scan is running; the "scanning" step lowers it to test the back button.
     GlobalHelper::bIsScanOver = true;
+    // Both modes are static and outlive the window that wrote them, so a compact test, even one
+    // that failed half-way, must not leave its mode to the next.
+    DeviceManagerForm_ZVR::DeviceMode = 0;
+    ScanForm_ZVR::ScanFormZVRMode = 0;
 }
 
 void TestMainWindow::cleanup()
@@ -263,6 +268,15 @@
     } else if (action == "scanning") {
         // Only the flag changes; no scan is started.
         GlobalHelper::bIsScanOver = false;
+    } else if (action == "compact" || action == "normal") {
+        LGuiApplicationHelper::instance()->setSizeMode(
+            action == "compact" ? LGuiApplicationHelper::CompactMode : LGuiApplicationHelper::NormalMode);
+        // Each change is processed before the next step, so every intermediate mode is really
+        // applied.
+        QApplication::processEvents();
+    } else if (action == "resize") {
+        m_window->resize(m_window->size() + QSize(20, 20));
+        QApplication::processEvents();
     } else {
         QFAIL(qPrintable("unknown step " + action));
     }
@@ -305,6 +319,19 @@
         << QStringList{"files", "open"} << 2 << 2 << true << false << false;
     QTest::newRow("files tab while the scan page is remembered, then show main window")
         << QStringList{"open", "files", "showMain"} << 0 << 0 << false << false << false;
+
+    // A change of the size mode or of the window's size on the way leaves the page and its title
+    // controls as the page words alone would.
+    QTest::newRow("compact, then the files tab")
+        << QStringList{"compact", "files"} << 1 << -1 << false << true << true;
+    QTest::newRow("device opened, then compact")
+        << QStringList{"open", "compact"} << 2 << 2 << true << false << false;
+    QTest::newRow("compact and resized with a device open, then files and scan")
+        << QStringList{"open", "compact", "resize", "files", "scan"} << 2 << 2 << true << false << false;
+    QTest::newRow("back in the compact mode, then normal")
+        << QStringList{"open", "compact", "back", "normal"} << 0 << 0 << false << false << false;
+    QTest::newRow("files tab, a device opened in the compact mode, then normal")
+        << QStringList{"files", "compact", "open", "normal"} << 2 << 2 << true << false << false;
 }
 
 void TestMainWindow::routing()
@@ -331,6 +358,18 @@
     QCOMPARE(handOver.count(), steps.count("open"));
     QCOMPARE(m_window->fileTabBtn->isChecked(), filesChecked);
     QCOMPARE(m_window->scanTabBtn->isChecked(), !filesChecked);
+    const int compactAt = steps.lastIndexOf(QString("compact"));
+    const int normalAt = steps.lastIndexOf(QString("normal"));
+    if (compactAt >= 0 || normalAt >= 0) {
+        // The mode set last decides the sizes, whichever page was shown when it was set and
+        // whether or not the control was visible then.
+        const bool compact = compactAt > normalAt;
+        QCOMPARE(m_window->sizeMode(), compact ? 1 : 0);
+        QCOMPARE(ScanForm_ZVR::ScanFormZVRMode, compact ? 1 : 0);
+        QCOMPARE(m_window->scanTabBtn->size(), QSize(120, compact ? 26 : 36));
+        QCOMPARE(m_window->backButton->size(), compact ? QSize(24, 24) : QSize(36, 36));
+        QCOMPARE(m_window->iconLayoutButton->size(), compact ? QSize(26, 26) : QSize(36, 36));
+    }
     // The light theme marks the checked tab with the light artwork.
     QVERIFY(sameIcon(m_window->scanTabBtn->icon(),
                      filesChecked ? ":/img/title_scan.svg" : ":/img/title_scan_light.svg"));
@@ -592,8 +631,6 @@
     QCOMPARE(m_window->backButton->size(), QSize(36, 36));
     QCOMPARE(m_window->iconLayoutButton->size(), QSize(36, 36));
     QCOMPARE(m_window->deviceManagerWindow->refreshDevice_Button->size(), QSize(44, 44));
-    // DeviceMode is static and this file's init does not reset it, so it is put back to 0 here.
-    DeviceManagerForm_ZVR::DeviceMode = 0;
 }
 
 void TestMainWindow::titlebarControlsNeverOverlap_data()
@@ -694,13 +731,16 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("buttonHeight");
-    // Each row lists the mode changes, with optional resizes, made before the device list is
-    // rebuilt, and the Scan button height the rebuilt rows must have: 36 when the last change is
-    // to normal and 24 when it is to compact.
+    // Each row lists the mode changes, with optional resizes and page changes, made before the
+    // device list is rebuilt, and the Scan button height the rebuilt rows must have: 36 when the
+    // last mode change is to normal and 24 when it is to compact.
     QTest::newRow("compact, resized, normal") << QStringList{"compact", "resize", "normal"} << 36;
     QTest::newRow("compact, normal") << QStringList{"compact", "normal"} << 36;
     QTest::newRow("normal to compact without a resize") << QStringList{"compact"} << 24;
     QTest::newRow("compact, normal, compact") << QStringList{"compact", "resize", "normal", "compact"} << 24;
+    // The files tab covers the device list while the mode changes.
+    QTest::newRow("compact behind the files tab") << QStringList{"files", "compact"} << 24;
+    QTest::newRow("normal behind the files tab") << QStringList{"compact", "files", "normal"} << 36;
 }
 
 void TestMainWindow::deviceRowsFollowSizeMode()
@@ -721,14 +761,7 @@
                                      DeviceInfoHelper::getDeviceInfoFilePath("test:" + group.right(1)));
     }
     for (const QString& s : steps) {
-        if (s == "resize") {
-            m_window->resize(m_window->size() + QSize(20, 20));
-        } else {
-            LGuiApplicationHelper::instance()->setSizeMode(
-                s == "compact" ? LGuiApplicationHelper::CompactMode : LGuiApplicationHelper::NormalMode);
-        }
-        // Each change is processed before the next, so every intermediate mode is really applied.
-        QApplication::processEvents();
+        step(s);
     }
     // The rows built now take the mode shown now.
     m_window->deviceManagerWindow->slotGetDeviceList();
@@ -738,8 +771,6 @@
     for (QPushButton* b : buttons) {
         QCOMPARE(b->size(), QSize(140, buttonHeight));
     }
-    // Resets the static mode that the compact steps may have left.
-    DeviceManagerForm_ZVR::DeviceMode = 0;
 }
 
 void TestMainWindow::pageSignals()
